Each field routine in CqxVAPacker spells out the counting, packing and unpacking cases for itself, and each has to remember when to advance m_index and when PutElement has already done it. The text field held in a com::Bstr even repeats the unpacking of a plain BSTR. A slip in one routine would shift every later field of a record. Please give the stepping rule a single home and remove the repetition, so that a field routine only says what its element holds. Element order, element types, failure results and the position after a failure must stay as they are.

The exchange routines for LONG, ULONG, bool and BSTR fields, and the one for nested records, all have the same skeleton. They test for PackerPack, build a VARIANT and return PutElement. They then test for PackerUnpack, call GetElement and copy the value out. Finally they fall through to ++m_index and return true, which also serves as the counting case. Only the VARTYPE, the union member and the ownership handling differ.

The awkward part is the index. PutElement advances m_index itself, whereas GetElement leaves the advance to its caller, as its comment says. So a pack branch must return immediately, an unpack branch must fall through, and counting consists of nothing except reaching the last two lines. A new field routine that returned early after GetElement would make the next field read the same element again.

The rule I want is that a successful PutElement or GetElement always moves the walk by one element, and that the field routines never advance it. GetElement gains the ++m_index just before its final return true. Its failure paths come earlier, so a missing array, an unreadable element or a wrong type still leaves m_index where it was.

Counting then needs a home as well, and PutElement is the natural one, because counting is a packing walk that stores nothing. PutElement will call SafeArrayPutElement only when m_mode is PackerPack. Otherwise hr stays S_OK, the element is released and m_index goes up. Each field routine is left with two cases: unpacking, and everything else.

I also considered a local template that takes one callable for packing and another for unpacking. It would centralise the mode test, but PutElement and GetElement are private, so every routine would still have to wrap its calls in lambdas. For the scalar routines that is as long as the code it replaces. Changing what the two existing functions do gives shorter code and needs no new declaration in the class.

For the scalar fields I can go a little further. com::Variant already has constructors that tag a long as VT_I4, an unsigned long as VT_UI4 and a bool as VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. Those are the tags and values that the pack branches write by hand today. PutElement clears what it is given, and the com::Variant destructor then clears an empty value, which is harmless.

Take a LONG field holding 7 with m_index at 0. When counting, the present ExchangeI4 skips both branches and raises m_index to 1. The new one builds a VT_I4 value of 7, PutElement stores nothing, and m_index is again 1. When packing, both versions put a VT_I4 element holding 7 at index 0 and finish at 1. When unpacking, both read element 0 into the field and finish at 1; the only difference is that GetElement now performs the step.

BSTR fields need some care, because packing duplicates the text before handing it over. If counting simply ran through the same code, each text would be allocated twice per ToVariant, and counting could start to fail for lack of memory. So the duplication stays conditional on PackerPack as well as on a non-null field. A counted text passes through PutElement as a null VT_BSTR, which costs nothing to release.

The com::Bstr overload currently has its own copy of the unpacking code. I would rather have it detach the raw BSTR, pass that to the plain overload and attach whatever comes back. On a successful unpack the plain overload frees the old text and installs the new one, and Attach takes it over. On failure raw is still the old text, so the field gets it back. When counting or packing, the same pointer goes out and returns.

That does mean the com::Bstr is briefly empty during packing, where today it is only read. I accept this because a walk already writes m_index on the record itself, so a record being packed is not something another thread can safely use at the same time. The plain overload duplicates the text for the array and keeps no pointer to raw, so nothing is left sharing ownership afterwards.

Nested records are the one place where moving the step into GetElement could change something. Today a nested array that is null, has more than one dimension or fails to unpack returns false before ++m_index, so m_index stays on the offending element. With the step inside GetElement, the outer walk has already moved on by the time those checks run. m_index is a public member, so I prefer to keep its value after such a failure and will step back by one when the nested read is rejected.

For example, suppose m_index is 2 and element 2 is a two-dimensional array of VARIANTs. The present code reads it, sees that SafeArrayGetDim is not 1, and returns false with m_index at 2. The new code goes to 3 inside GetElement, fails the same check, steps back to 2 and returns false. The record's m_array is still reset only after WalkUnpack has actually run on it, so a rejected array leaves the nested record untouched, as it does now.

Counting must also keep leaving the nested record alone. Calling its ToVariant in that pass would do the whole nested packing twice and overwrite its own walk state. So ToVariant stays behind the PackerPack test, and counting hands PutElement an empty com::Variant, which is simply one more element of the outer array. If the nested ToVariant fails while packing, the routine still returns false before anything is put.

The records chain these routines with && in their Exchange overrides, and the array helpers call ExchangeUI4 for the count and then one routine per item, so all of them benefit without any change. A test should round-trip a record that mixes scalars, a null and a non-null text, a nested record and a record array, and check the element count and each VARTYPE. It should also pin down m_index after a type mismatch and after a rejected nested array, since those are the two failure positions this rearrangement could most easily disturb.

@@ -64,11 +64,15 @@
     return static_cast<LONGLONG>(count) <= left;
 }
 
+// Takes one step of a counting or a packing walk. Counting stores nothing and only advances.
 bool CqxVAPacker::PutElement(VARIANT& element) {
-    LONG index = m_index;
-    HRESULT hr = SafeArrayPutElement(m_array, &index, &element);
-    // The array has made its own copy, so the element is released whether or not the put
-    // succeeded. Callers must therefore pass a value they own.
+    HRESULT hr = S_OK;
+    if (m_mode == PackerPack) {
+        LONG index = m_index;
+        hr = SafeArrayPutElement(m_array, &index, &element);
+    }
+    // The array makes its own copy, so the element is released whether or not it was stored.
+    // Callers must therefore pass a value they own.
     VariantClear(&element);
     if (FAILED(hr)) return false;
     ++m_index;
@@ -81,27 +85,23 @@
     LONG index = m_index;
     if (FAILED(SafeArrayGetElement(m_array, &index, &element))) return false;
     // No conversion is tried: a VT_INT where VT_I4 is expected fails. On success the caller owns
-    // the copy and must advance m_index itself.
+    // the copy and m_index has moved past the element; on failure m_index stays.
     if (element.vt != type) {
         VariantClear(&element);
         return false;
     }
+    ++m_index;
     return true;
 }
 
 bool CqxVAPacker::ExchangeI4(LONG& field) {
-    if (m_mode == PackerPack) {
-        VARIANT v;
-        v.vt = VT_I4;
-        v.lVal = field;
-        return PutElement(v);
+    if (m_mode != PackerUnpack) {
+        com::Variant packed(field);
+        return PutElement(packed);
     }
-    if (m_mode == PackerUnpack) {
-        VARIANT v;
-        if (!GetElement(VT_I4, v)) return false;
-        field = v.lVal;
-    }
-    ++m_index;
+    VARIANT v;
+    if (!GetElement(VT_I4, v)) return false;
+    field = v.lVal;
     return true;
 }
 
@@ -113,18 +113,13 @@
 }
 
 bool CqxVAPacker::ExchangeUI4(ULONG& field) {
-    if (m_mode == PackerPack) {
-        VARIANT v;
-        v.vt = VT_UI4;
-        v.ulVal = field;
-        return PutElement(v);
+    if (m_mode != PackerUnpack) {
+        com::Variant packed(field);
+        return PutElement(packed);
     }
-    if (m_mode == PackerUnpack) {
-        VARIANT v;
-        if (!GetElement(VT_UI4, v)) return false;
-        field = v.ulVal;
-    }
-    ++m_index;
+    VARIANT v;
+    if (!GetElement(VT_UI4, v)) return false;
+    field = v.ulVal;
     return true;
 }
 
@@ -136,73 +131,63 @@
 }
 
 bool CqxVAPacker::ExchangeBool(bool& field) {
-    if (m_mode == PackerPack) {
-        VARIANT v;
-        v.vt = VT_BOOL;
-        v.boolVal = field ? VARIANT_TRUE : VARIANT_FALSE;
-        return PutElement(v);
+    if (m_mode != PackerUnpack) {
+        com::Variant packed(field);
+        return PutElement(packed);
     }
-    if (m_mode == PackerUnpack) {
-        VARIANT v;
-        if (!GetElement(VT_BOOL, v)) return false;
-        field = v.boolVal != 0;
-    }
-    ++m_index;
+    VARIANT v;
+    if (!GetElement(VT_BOOL, v)) return false;
+    field = v.boolVal != 0;
     return true;
 }
 
 bool CqxVAPacker::ExchangeBSTR(BSTR& field) {
-    if (m_mode == PackerPack) {
-        VARIANT v;
-        v.vt = VT_BSTR;
-        v.bstrVal = nullptr;
-        if (field != nullptr) {
-            // PutElement clears what it is given, so the field's text is duplicated first. Copying
-            // by byte length keeps embedded nulls and an odd trailing byte.
-            v.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(field), SysStringByteLen(field));
-            if (v.bstrVal == nullptr) return false;
-        }
-        return PutElement(v);
-    }
+    VARIANT v;
     if (m_mode == PackerUnpack) {
-        VARIANT v;
         if (!GetElement(VT_BSTR, v)) return false;
         SysFreeString(field);
         field = v.bstrVal;  // the element copy becomes the field's own text
+        return true;
     }
-    ++m_index;
-    return true;
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    // Counting needs no text, so only packing pays for the copy.
+    if (m_mode == PackerPack && field != nullptr) {
+        // PutElement clears what it is given, so the field's text is duplicated first. Copying
+        // by byte length keeps embedded nulls and an odd trailing byte.
+        v.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(field), SysStringByteLen(field));
+        if (v.bstrVal == nullptr) return false;
+    }
+    return PutElement(v);
 }
 
 bool CqxVAPacker::ExchangeBSTR(com::Bstr& field) {
-    BSTR raw = field.get();
-    if (m_mode != PackerUnpack) return ExchangeBSTR(raw);
-    VARIANT v;
-    if (!GetElement(VT_BSTR, v)) return false;
-    field.Attach(v.bstrVal);
-    ++m_index;
-    return true;
+    // The raw overload replaces the text only on a successful unpack; otherwise the field gets
+    // its old text back.
+    BSTR raw = field.Detach();
+    bool ok = ExchangeBSTR(raw);
+    field.Attach(raw);
+    return ok;
 }
 
 // A nested record takes one element of the outer array however many fields it has, because it is
 // packed by its own ToVariant with its own index.
 bool CqxVAPacker::ExchangeRecord(CqxVAPacker& record) {
-    if (m_mode == PackerPack) {
-        VARIANT v;
-        VariantInit(&v);
-        if (!record.ToVariant(&v)) return false;
-        return PutElement(v);
+    com::Variant element;
+    if (m_mode == PackerUnpack) {
+        if (!GetElement(VT_ARRAY | VT_VARIANT, element)) return false;
+        bool ok = element.parray != nullptr && SafeArrayGetDim(element.parray) == 1;
+        if (ok) {
+            ok = record.WalkUnpack(element.parray);
+            // The nested array belongs to the local element, so the record must not keep a
+            // pointer to it.
+            record.m_array = nullptr;
+        }
+        // GetElement has already moved on, but a failed walk stays at the element it rejected.
+        if (!ok) --m_index;
+        return ok;
     }
-    if (m_mode == PackerUnpack) {
-        com::Variant element;
-        if (!GetElement(VT_ARRAY | VT_VARIANT, element)) return false;
-        if (element.parray == nullptr || SafeArrayGetDim(element.parray) != 1) return false;
-        bool ok = record.WalkUnpack(element.parray);
-        // The nested array belongs to the local element, so the record must not keep a pointer to
-        // it.
-        record.m_array = nullptr;
-        if (!ok) return false;
-    }
-    ++m_index;
-    return true;
+    // Counting leaves the nested record alone and passes on an empty element.
+    if (m_mode == PackerPack && !record.ToVariant(&element)) return false;
+    return PutElement(element);
 }
